The chase tests judge a walk mostly by where it ends. The pillar test passes even if the monster walks straight through the pillar, since it checks only the closest distance and the target, and it covers just one approach. Nothing tests a monster kept below a ledge that the player stands on. Turning is checked one call at a time, and only toward north, east or no direction.

Hold the walks to the rules of a single chase call, cover the pillar from its four sides and the ledge from below, and check complete turns between the eight compass directions.

The pillar test claims more than it proves. It calls `A_Chase` 400 times, keeps the smallest distance to the player, and then expects that distance to be under 64 units and the target to be unchanged. Its comment concludes that the monster went around the pillar, but no line looks at the positions in between.

A concrete failure shows the gap. Suppose collision breaks and the monster at (160, 256) walks due east at 8 units a call. After 56 calls it stands at x = 608, on top of the player, so the closest distance is 0 and both expectations hold. If the positions are checked on the way, the same walk fails on the 18th call. There x is 304, so the right edge of a box with radius 20 is at 324, past the pillar's west face at 320.

I therefore want the route checked after every call: the monster's box must not reach into the pillar, and it must stay inside the room. The comparison with the pillar has to be strict and the comparison with the room inclusive, because a thing may stand flush against a wall. A box whose right edge is at exactly 320 only touches the face, and that is a legal position.

Positions alone do not exclude a jump from one side of the pillar to the other, so the length of a step matters too. The monster type has speed 8, and a chase call takes at most one step, so neither coordinate should change by more than 8 units in a call. With that bound and the overlap check together, reaching the player really means that the monster walked around.

The same place can check the turn. The monster type gets no melee or missile state in these tests, so a call should probably never make it face its target outright, and its angle should change by 45 degrees at most. Angles wrap, so the size of a turn is the smaller of the unsigned difference and its negation. Going from 0 to 0xE0000000 then counts as 0x20000000, which is 45 degrees to the right, and not as 315 degrees.

I put these two limits in one fixture helper, `ChaseStep`, which makes the call and asserts both. The alternative is to repeat the before-and-after comparison in each loop, which is easy to forget in the next test. The helper uses fatal assertions and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, because after one illegal step the remaining steps say nothing and would only flood the output. The turning table keeps its direct `A_Chase` call, since each row already states the exact angle.

The pillar's coordinates currently exist only as numbers in the `AddWall` calls. If the overlap check had its own copy, the map and the check could drift apart without notice. I name the room and the pillar as rectangles once and build the walls from them, with every wall running in the same direction as now, because the comment above them explains that the direction decides which side is the front. Speed and radius get names for the same reason, as the fixture sets them and the checks depend on them.

One approach direction is also thin. Going east, the monster meets a long face and has to leave its heading for north or south. Coming from the north it meets the short side and has to go east or west. A table of four rows covers both axes in both directions. I make the rows the outer loop and the compatibility levels the inner one, so that the eastward walk still runs first under 109, 202 and 221, as it does today.

The walks involve random choices, so I do not want to pin an exact path or a number of calls. In the four rows the detour is a few hundred units, and 400 calls allow up to 3200 units of straight walking, so the existing budget stays ample. The limit of 64 units and the target check stay as they are for every row.

The ledge test covers the monster above and the player below, and its bounds on `east` stay. Its loop only switches to the checked step. The reverse case is missing: the player on the ledge, whose floor is at 64, and the monster on the floor at 0. A rise of 64 is far more than a walking monster can probably step up, so it must come to the foot of the ledge and stay there.

That case has clear bounds. The ledge ends at x = 256, so a monster of radius 20 may come as far as x = 276 and no farther, and its z must remain 0. Starting at x = 536 on the player's own y, it should walk due west, and 32 steps of 8 bring it to x = 280, since one more would reach 272. I assert the two limits after each call and finally expect the westmost x to be under 300, so that a monster that never moves fails as well.

For turning, the table pins single calls and uses only `DIR_NORTH`, `DIR_EAST` and `DIR_NONE`. A mistake for a diagonal, for west or for south goes unnoticed, and so does a turn that never completes. I add a test over the eight facings and the eight directions. The number of eighths between facing and direction, counted the shorter way, is the number of calls it may take, and one further call must leave the angle alone.

Two pairs show how this works. Facing 0 with `DIR_NORTHWEST`, the difference modulo 8 is 5, so the shorter way is 3 calls, through 45 and 90 to 135 degrees. Facing 0 with `DIR_SOUTH`, 2 calls must end at 270 degrees. A monster that turned left instead would stand at 90 and fail. Opposite directions take 4 calls either way, so this test accepts both, while the table's "opposite" row still fixes which way the first turn goes.

Without a target the monster drops back to its spawn state in each call, as the table test already expects. The turning test therefore returns it to the see state and sets `movedir` again before each call, so that every call starts under the same conditions. Two comments also need care: the one at the top should name the new cases, and the fixture's remark that two tests repeat under the three demo versions becomes three.

@@ -1,6 +1,7 @@
 // Monster walk and chase on map-builder levels: walking around a pillar to
-// reach the player, staying on a high ledge above the player, and the
-// 45-degree turn of each chase step toward the walking direction.
+// reach the player from each of its four sides, staying on a high ledge above
+// the player and below one the player stands on, and the 45-degree turns of
+// the chase steps toward the walking direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,27 +31,55 @@
 // Runs A_Chase directly, without running tics, on small built levels and checks where the monster
 // ends up and which way it faces. The fixture saves the engine globals it changes, sets a fixed
 // rule set, and restores them afterwards. Load must come before any spawn, because it builds the
-// harness and then fills in the two thing types the tests spawn. Two tests repeat under demo
+// harness and then fills in the two thing types the tests spawn. Three tests repeat under demo
 // versions 109, 202 and 221, reloading the level each time so that no position carries over.
 constexpr fixed_t U = FRACUNIT;
 constexpr int kPlayer = 1;
 constexpr int kMonster = 2;
 constexpr int kSpawnState = 1;
 constexpr int kSeeState = 2;
+constexpr int kMonsterSpeed = 8;
+constexpr int kMonsterRadius = 20;
+
+// An upright rectangle in map units.
+struct Rect
+{
+    int left, bottom, right, top;
+};
+constexpr Rect kRoom{0, 0, 768, 512};
+constexpr Rect kPillar{320, 128, 448, 384};
+
+// Whether the thing's box reaches into the rectangle. Sharing an edge does not count, since a
+// thing may stand flush against a wall.
+bool ReachesInto(const mobj_t *mo, const Rect &rect)
+{
+    return mo->x + mo->radius > rect.left * U && mo->x - mo->radius < rect.right * U &&
+           mo->y + mo->radius > rect.bottom * U && mo->y - mo->radius < rect.top * U;
+}
+
+// Whether the thing's whole box lies in the rectangle, its edges included.
+bool StandsInside(const mobj_t *mo, const Rect &rect)
+{
+    return mo->x - mo->radius >= rect.left * U && mo->x + mo->radius <= rect.right * U &&
+           mo->y - mo->radius >= rect.bottom * U && mo->y + mo->radius <= rect.top * U;
+}
 
 // A 768 x 512 room with a solid 128 x 256 pillar in its middle.
 kvtest::MapData PillarRoom()
 {
     kvtest::MapData map;
     map.AddSector({0, 128});
-    map.AddRoom(0, {{0, 0}, {0, 512}, {768, 512}, {768, 0}});
+    map.AddRoom(0, {{kRoom.left, kRoom.bottom},
+                    {kRoom.left, kRoom.top},
+                    {kRoom.right, kRoom.top},
+                    {kRoom.right, kRoom.bottom}});
     // The pillar's lines run counter-clockwise while the room's outer ring runs clockwise. A
     // line's front is on its right, so both sets face the floor between them; turning one round
     // would put its front side inside the pillar.
-    map.AddWall(320, 128, 448, 128, 0);
-    map.AddWall(448, 128, 448, 384, 0);
-    map.AddWall(448, 384, 320, 384, 0);
-    map.AddWall(320, 384, 320, 128, 0);
+    map.AddWall(kPillar.left, kPillar.bottom, kPillar.right, kPillar.bottom, 0);
+    map.AddWall(kPillar.right, kPillar.bottom, kPillar.right, kPillar.top, 0);
+    map.AddWall(kPillar.right, kPillar.top, kPillar.left, kPillar.top, 0);
+    map.AddWall(kPillar.left, kPillar.top, kPillar.left, kPillar.bottom, 0);
     map.AddThing(32, 32, 1);
     return map;
 }
@@ -108,8 +137,8 @@
         monster.flags = MF_SOLID | MF_SHOOTABLE | MF_COUNTKILL;
         monster.spawnstate = kSpawnState;
         monster.seestate = kSeeState;
-        monster.speed = 8;
-        monster.radius = 20 * U;
+        monster.speed = kMonsterSpeed;
+        monster.radius = kMonsterRadius * U;
         return *harness_;
     }
     mobj_t *SpawnPlayer(int x, int y)
@@ -126,6 +155,21 @@
         P_SetCountedRef(&mo->target, target);
         mo->movedir = DIR_NONE;
         return mo;
+    }
+    // One A_Chase call, held to what a single call may do: one step of the monster's speed and
+    // one turn of 45 degrees. Call it through ASSERT_NO_FATAL_FAILURE to stop at the first breach.
+    void ChaseStep(mobj_t *mo)
+    {
+        const fixed_t x = mo->x;
+        const fixed_t y = mo->y;
+        const angle_t angle = mo->angle;
+        A_Chase(mo);
+        ASSERT_LE(Abs32(mo->x - x), kMonsterSpeed * U);
+        ASSERT_LE(Abs32(mo->y - y), kMonsterSpeed * U);
+        // Angles wrap, so a turn to the right is a small step below zero: take the shorter way.
+        const angle_t turn = mo->angle - angle;
+        const angle_t eighth = ANG45;
+        ASSERT_LE(std::min(turn, 0u - turn), eighth);
     }
     std::unique_ptr<kvtest::TicHarness> harness_;
     std::unique_ptr<kvtest::SightTable> sight_;
@@ -138,25 +182,44 @@
 
 TEST_F(MonsterChase, WalksAroundAPillarToReachThePlayer)
 {
-    for (int level : {109, 202, 221})
-    {
-        SCOPED_TRACE(testing::Message() << "level " << level);
-        demo_version = level;
-        Load(PillarRoom());
-        mobj_t *player = SpawnPlayer(608, 256);
-        mobj_t *monster = SpawnChaser(160, 256, player);
-        fixed_t closest = P_AproxDistance(player->x - monster->x, player->y - monster->y);
-        // At 8 units a step, 400 calls allow at most 400 * 8 = 3200 units of straight walking,
-        // ample for the detour. The smallest distance is kept, so where the monster stands after
-        // the last call does not matter.
-        for (int step = 0; step < 400; ++step)
+    struct Row
+    {
+        const char *name;
+        int monster_x, monster_y;
+        int player_x, player_y;
+    };
+    // The pillar stands squarely between the two in every row.
+    const Row rows[] = {
+        {"eastward", 160, 256, 608, 256},
+        {"westward", 608, 256, 160, 256},
+        {"southward", 384, 448, 384, 64},
+        {"northward", 384, 64, 384, 448},
+    };
+    for (const Row &row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        for (int level : {109, 202, 221})
         {
-            A_Chase(monster);
-            closest = std::min(closest, P_AproxDistance(player->x - monster->x, player->y - monster->y));
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            demo_version = level;
+            Load(PillarRoom());
+            mobj_t *player = SpawnPlayer(row.player_x, row.player_y);
+            mobj_t *monster = SpawnChaser(row.monster_x, row.monster_y, player);
+            fixed_t closest = P_AproxDistance(player->x - monster->x, player->y - monster->y);
+            // At 8 units a step, 400 calls allow at most 400 * 8 = 3200 units of straight walking,
+            // ample for the detour. The smallest distance is kept, so where the monster stands
+            // after the last call does not matter.
+            for (int step = 0; step < 400; ++step)
+            {
+                ASSERT_NO_FATAL_FAILURE(ChaseStep(monster));
+                // With steps this short, staying clear of the pillar means going around it.
+                ASSERT_FALSE(ReachesInto(monster, kPillar)) << "step " << step;
+                ASSERT_TRUE(StandsInside(monster, kRoom)) << "step " << step;
+                closest = std::min(closest, P_AproxDistance(player->x - monster->x, player->y - monster->y));
+            }
+            EXPECT_LT(closest, 64 * U);
+            EXPECT_EQ(monster->target, player);
         }
-        // Straight through is 448 units: it went around the pillar.
-        EXPECT_LT(closest, 64 * U);
-        EXPECT_EQ(monster->target, player);
     }
 }
 
@@ -172,7 +235,7 @@
         fixed_t east = monster->x;
         for (int step = 0; step < 300; ++step)
         {
-            A_Chase(monster);
+            ASSERT_NO_FATAL_FAILURE(ChaseStep(monster));
             east = std::max(east, monster->x);
             // An ASSERT, since once the height has changed the remaining steps say nothing about
             // the ledge.
@@ -180,6 +243,28 @@
         }
         EXPECT_LT(east, 256 * U); // it went toward the edge but never over it
         EXPECT_GT(east, 200 * U);
+    }
+}
+
+TEST_F(MonsterChase, DoesNotClimbAHighLedge)
+{
+    for (int level : {109, 202, 221})
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        demo_version = level;
+        Load(kvtest::LedgeMap());
+        mobj_t *player = SpawnPlayer(100, 128);
+        mobj_t *monster = SpawnChaser(536, 128, player);
+        fixed_t west = monster->x;
+        for (int step = 0; step < 300; ++step)
+        {
+            ASSERT_NO_FATAL_FAILURE(ChaseStep(monster));
+            west = std::min(west, monster->x);
+            ASSERT_EQ(monster->z, 0);
+            // The ledge ends at x = 256; the monster's box may touch its face, no more.
+            ASSERT_GE(monster->x, (256 + kMonsterRadius) * U);
+        }
+        EXPECT_LT(west, 300 * U); // it did come to the foot of the ledge
     }
 }
 
@@ -219,6 +304,38 @@
     }
 }
 
+TEST_F(MonsterChase, TurnsTheShortWayUntilItFacesItsDirection)
+{
+    Load(PillarRoom());
+    mobj_t *monster = SpawnChaser(100, 100, nullptr);
+    // A call without a target drops the monster back to looking, so each one starts afresh from
+    // the see state.
+    const auto turn_toward = [&](int dir) {
+        P_SetMobjState(monster, kSeeState);
+        monster->movedir = static_cast<int16_t>(dir);
+        ChaseStep(monster);
+    };
+    for (int facing = 0; facing < 8; ++facing)
+    {
+        for (int dir = DIR_EAST; dir < DIR_NONE; ++dir)
+        {
+            SCOPED_TRACE(testing::Message() << "facing " << facing << " direction " << dir);
+            const angle_t goal = static_cast<angle_t>(dir) * ANG45;
+            // Eighths of a turn between the two, by the shorter way; opposites are four apart
+            // either way.
+            const int apart = (facing - dir) & 7;
+            const int turns = std::min(apart, 8 - apart);
+            monster->angle = static_cast<angle_t>(facing) * ANG45;
+            for (int turn = 0; turn < turns; ++turn)
+                ASSERT_NO_FATAL_FAILURE(turn_toward(dir));
+            EXPECT_EQ(monster->angle, goal);
+            // Once there, it stays.
+            ASSERT_NO_FATAL_FAILURE(turn_toward(dir));
+            EXPECT_EQ(monster->angle, goal);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace test_monster_chase
